A message box currently shows a server's or a child's text in full, however long it is. Output of many lines, or one very long line, can make the box taller than the screen and push its button out of reach. Text for a message box should be limited to a height that fits an ordinary screen, with over-long lines counted as the several rows they wrap to. When text is too long, keep its beginning and a larger share of its end, and mark the gap with an ellipsis on its own row. Shorter text must appear exactly as today, and text passed to a terminal must not change.

BoxText today is a single expression: it runs the bytes through SafeText and hands the result to wxString::FromUTF8. That makes the text valid and free of control characters, but nothing in that line considers how much of it there is. The callers give the result straight to wxMessageBox for failed logins and failed connections. Such a box has no scrolling that I would rely on; it grows with its text, and its button sits below the text. So the height of the box depends entirely on what a server or a child happened to print.

The limit belongs in BoxText rather than in SafeText or SafeTextFilter. The filter also serves output that is passed on piece by piece, and a terminal scrolls, so shortening there would lose text for no benefit. The child-output code already has a cut of its own that joins a head and an end around an ellipsis. That one probably limits bytes, and a modest number of bytes can still be hundreds of very short lines. Doing the work in BoxText also covers every caller that opens a box with it.

The right unit is the row, not the byte or the line. A byte limit says little about height, and a line limit misses a single enormous line, such as an error page without line breaks, which the box wraps into many rows. I therefore count a row at the start of the text, one after each line break, and one more each time a line goes on past 80 characters. This is an estimate, since the real wrapping depends on the font and the platform, but it grows with the height of the box, which is all that a limit needs.

The budget is 30 rows: 10 from the beginning, one for the ellipsis and 19 from the end. The beginning usually says what was being attempted, while a failing program tends to name the cause last, so the end gets the larger share. Because the ellipsis row is part of the budget, shortened text takes exactly 30 rows by this count. It also means that the ellipsis never stands for just one row: 31 rows is the smallest excess, and then two rows are left out.

As an example, take 40 short lines with no line break at the end. Today BoxText returns all 40. With the limit, RowStarts gives 40 positions, which is more than 30, so lines 1 to 10 stay, the ellipsis follows, and then come lines 22 to 40. Lines 11 to 21 are left out. A text of 30 such lines gives 30 positions and comes back from ShortenForBox as it went in.

A single line of 4000 ASCII characters behaves the same way. Today it reaches the box whole. Counted in steps of 80 it takes 50 rows, so the first 800 characters remain, then the ellipsis on a row of its own, then the last 1520 characters. Here the head ends in the middle of a line and has no line break to remove, whereas in the 40-line example it ends with one. ShortenForBox removes that one break if it is there, because kLeftOut starts with its own; otherwise an empty row would appear above the ellipsis. Only one break is removed, so an empty line that really is the tenth row is still kept.

The order of the two steps matters. Shortening has to work on the output of SafeText, not on the raw bytes. By then CR LF is a plain line break and every invalid byte has become U+FFFD, so the text consists of whole UTF-8 sequences. RowStarts can then advance by SequenceLength without meeting a zero length, and a position it records never falls inside a character. Cutting the raw bytes first would need its own handling of broken sequences, which SafeText already does.

A few boundaries deserve attention. A line of exactly 80 characters must count as one row, so the new row starts only when an 81st character arrives, not when the 80th is placed. A line break at the very end of the text opens a last, empty row, which the box would show too, so I count it. Empty text has one row and passes through untouched.

Tests for BoxText should pin down the unchanged result at 30 rows, the cut at 31, the 40-line example, and the long line, preferably also with multibyte characters, to show that rows are counted in characters and that no sequence is split. A CR LF text is worth a case as well, because it proves that safety comes before shortening. The expectations for SafeText and the filter need no change. The visible difference is confined to the boxes: someone with a very long failure text no longer sees its middle there, and the ellipsis tells them so.

@@ -1,8 +1,20 @@
 #include "app/safe_text.h"
+
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLeftOut = "\n\xE2\x80\xA6\n";  // U+2026 on a row of its own
+
+// A message box grows with its text until its button is off the screen, so a
+// text of more than kBoxRows rows keeps only its first and its last ones. The
+// end keeps more of them: a failing program tends to name the cause last.
+constexpr size_t kBoxHeadRows = 10;
+constexpr size_t kBoxTailRows = 19;
+constexpr size_t kBoxRows = kBoxHeadRows + 1 + kBoxTailRows;  // 1 for kLeftOut
+// The characters in a row; a longer line counts as several, as the box wraps it.
+constexpr size_t kBoxColumns = 80;
 
 // How many bytes the character at the start of the non-empty `bytes` takes:
 // 0 when no valid UTF-8 sequence starts there, more than there are when
@@ -35,11 +47,45 @@
   return length;
 }
 
+// Where the rows of `text`, which must be safe already, start: at its
+// beginning, after every line break, and wherever a line goes on past
+// kBoxColumns characters.
+std::vector<size_t> RowStarts(std::string_view text) {
+  std::vector<size_t> starts = {0};
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += SequenceLength(text.substr(at))) {
+    if (text[at] == '\n') {
+      starts.push_back(at + 1);
+      columns = 0;
+      continue;
+    }
+    if (columns == kBoxColumns) {
+      starts.push_back(at);
+      columns = 0;
+    }
+    ++columns;
+  }
+  return starts;
+}
+
 // C0 but the line break and the tab, DEL, and C1 (U+0080 to U+009F).
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F;
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The safe `text` with its middle left out if it takes more than kBoxRows rows.
+std::string ShortenForBox(const std::string& text) {
+  const std::vector<size_t> starts = RowStarts(text);
+  if (starts.size() <= kBoxRows) return text;
+  std::string_view head = std::string_view(text).substr(0, starts[kBoxHeadRows]);
+  // kLeftOut brings its own line break.
+  if (head.ends_with('\n')) head.remove_suffix(1);
+  std::string shortened(head);
+  shortened += kLeftOut;
+  shortened.append(text, starts[starts.size() - kBoxTailRows]);
+  return shortened;
 }
 
 }  // namespace
@@ -76,7 +122,10 @@
   return safe + filter.Finish();
 }
 
-wxString BoxText(std::string_view bytes) { return wxString::FromUTF8(SafeText(bytes)); }
+// Made safe first, so that the cut falls between whole characters.
+wxString BoxText(std::string_view bytes) {
+  return wxString::FromUTF8(ShortenForBox(SafeText(bytes)));
+}
 
 std::string_view WholeCharacters(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
